A file moved with RenameNoReplace is not guaranteed to stay moved. The call reports success as soon as the rename returns, and a power failure shortly afterwards can bring the old name back. ReplaceFile already makes its rename durable, and the backup code relies on RenameNoReplace to put a finished dump under its archive name, so a successful move of a file should be equally lasting, within one folder or between two. A folder that cannot be synced must not turn a completed move into an error. Callers will notice that a successful call now waits for the disk. Results and error texts stay as they are.

RenameNoReplace has two ways to succeed. Either renameat2 with RENAME_NOREPLACE returns 0, or the kernel or file system answers EINVAL or ENOSYS and the lstat check followed by a plain rename does the work. Both end in an empty Error right after the system call. A rename changes directory entries, and those changes can sit in memory until the file system writes them out. The caller is therefore told that the move is done before it is on stable storage.

ReplaceFile handles the same problem at its end: it opens the folder of the path, calls fsync on it and closes it, ignoring any failure. So the need is already recognised here, and RenameNoReplace lacks the step. It matters for the backup code, which calls RenameNoReplace(latest, archive) and, in one case, moves the archive back to latest. After a power loss, the dump could be found under a name that the program believes it has left.

I move the open, fsync and close sequence into a helper, SyncFolder, and let ReplaceFile call it with DirOf(path). Copying those lines into RenameNoReplace would mean repeating them for each folder and on each success path. A second helper, SyncRename, takes both names, works out their folders and syncs what is needed. ReplaceFile needs only the single-folder form, because its temp file lies in the same folder as the target.

Take a move from "/data/latest/a.dump" to "/data/archive/a.dump". Today renameat2 returns 0 and the function returns at once, with neither folder synced. With SyncRename, DirOf gives "/data/latest" and "/data/archive", the archive folder is synced first, then the latest folder, and the same empty Error comes back. For "/data/a" to "/data/b", both folders are "/data", so the strings compare equal and one fsync is enough. Two different spellings of one folder merely cost a second, harmless fsync.

The order is deliberate. Where a file system does not commit both directory changes together, a crash between the two syncs is better survived with the new name already stored and the old one still present than with the old name gone and the new one missing. Syncing the target folder first favours that outcome. A journaling file system probably records the rename as one step anyway, so there the order costs nothing.

I considered returning an Error when a folder cannot be opened or synced, and decided against it. By then the file already has its new name, and a caller that reads an error as "nothing was moved" would act on a false picture. ReplaceFile ignores the failure for a similar reason. A folder that permits writing and searching but not reading shows the case well: the rename succeeds there, while open with O_RDONLY fails with EACCES. SyncFolder then simply returns, and the move still counts as done.

The failure paths keep their behaviour. SyncRename runs only after a rename has returned 0, so the errno that is compared with EINVAL and ENOSYS still comes directly from renameat2. An existing target still gives the EEXIST text, from the kernel or from the lstat check, and no folder is synced in that case. The price is latency: a successful call now waits for one or two directory fsyncs. That should be acceptable for moving finished files, though a caller that renames many files in a loop would feel it.

A unit test cannot easily observe durability, because these system calls do not go through the FileSystem seam. It can pin down the visible contract, though: a move within one folder and a move between two folders both return no error and leave the content under the new name only. An existing target must still be refused, with both files unchanged. A move inside a folder of mode 0300 should succeed as well, provided that the test does not run as root, since root can open the folder regardless.

@@ -3,7 +3,9 @@
  * ReplaceFile writes a temp file beside the target, fsyncs it, renames it through the FileSystem
  * seam and fsyncs the folder. On any failure before the rename finishes, the temp file is deleted.
  * RenameNoReplace asks the kernel to refuse an existing target. Only when the kernel or file
- * system cannot do that does it fall back to an lstat check followed by rename.
+ * system cannot do that does it fall back to an lstat check followed by rename. Either way it
+ * then fsyncs the folders of both names, so that a finished move also survives a power loss.
+ * A folder that cannot be synced is no error, since the rename has already happened.
  */
 #include "base/files.h"
 
@@ -44,6 +46,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to stable storage, so that a rename in it lasts. Failure is
+// ignored: the rename is already in place, and an error would suggest that it is not.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a finished rename durable in the folders of both names. The target's folder goes first:
+// if a crash comes between the two, the file may have both names, but not neither.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string from_dir = DirOf(from);
+  const std::string to_dir = DirOf(to);
+  SyncFolder(to_dir);
+  // Two spellings of one folder only cost a second fsync.
+  if (from_dir != to_dir) SyncFolder(from_dir);
 }
 
 }  // namespace
@@ -116,19 +137,17 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // Makes the rename itself durable. Failure is ignored, since the new content is already in
-  // place.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Makes the rename itself durable. The temp file was in the same folder, so one sync will do.
+  SyncFolder(DirOf(path));
   return {};
 }
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
   auto fail = [&](int err) { return Error("rename " + from + " " + to + ": " + ErrnoText(err)); };
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return {};
+  }
   // EINVAL (no file-system support) and ENOSYS (no such call) lead to the fallback. Other errors,
   // including EEXIST, are final.
   if (errno != EINVAL && errno != ENOSYS) return fail(errno);
@@ -136,6 +155,7 @@
   // lstat, so a dangling symbolic link also counts as existing.
   if (::lstat(to.c_str(), &st) == 0) return fail(EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
+  SyncRename(from, to);
   return {};
 }
 
